The message box tests miss failures they are meant to catch. When an answer leaves a question box standing, the test's user rejects the box, and that counts as a no. A scrolling pane that swallowed Enter would therefore go unnoticed. The checks on long texts also look at warnings only, and the check that short texts get no pane looks at information boxes only. Please make the question tests fail when the answer itself doesn't close the box. Cover long and short texts in information, warning and question boxes, reading the pane by keyboard, and the exact length at which information and warning messages are shortened.

The most serious weakness is in onlySimIsAYes and enterAnswersAQuestionWithALongText. Both queue an answer, call askYesNo, and check the returned bool and the number of boxes. Neither asks whether the answer had any effect on the box. That matters because MessageBoxUser rejects a box that is still visible after its answer. A rejected question has no clicked "Sim", so askYesNo returns false.

Take Enter on the question with "Texto\n" repeated 99 times. Suppose the key did nothing at all. MessageBoxUser would then reject the box, askYesNo would return false, one box would be recorded, and both present checks would pass. The comment in that test says the pane must not take Enter away from the default button, yet the test can't fail for that reason. The rows for "Não", Enter, Escape and the close button in onlySimIsAYes share the problem, since all of them expect false.

The remedy has to look at the box between the answer and the helper's own rejection. The only code of the test that runs at that moment is the answer, so I wrap it: noting calls the original answer and then stores whether the box is no longer visible. In the example above, closed stays false and the test fails with a message. When Enter works, the click hides the box before noting reads its visibility, so closed is true. Changing MessageBoxUser instead would affect every suite that relies on leftover boxes being dismissed, and that dismissal is useful, because without it a failed answer would hang the test.

There is a second hole in the long question. As MessageBoxUser::typing is written, it sends the key straight to the box. A pane that accepted Enter while it had the focus would never see the event. I therefore add two rows that send Enter and Escape to the pane itself. A read-only QPlainTextEdit should ignore both keys, so they propagate to its parent, the box, where Enter presses the default button and Escape picks the rejecting one.

Those two rows belong beside the existing five answers, because a question with a long text should react exactly like one with a short text. The data function for the long question calls onlySimIsAYes_data and then appends its own rows. This keeps the list of answers in one place, and a way of answering that is added later is tried on both lengths. The old Enter case survives as one of the rows, with the same 99 lines and the same expected false, and the check for one box stays below it.

The long question must also prove that it really is the long case. If the pane stopped appearing for 99 lines, the five shared rows would still pass and would merely repeat the short question. The test therefore records whether a pane is present before it gives the answer, and it requires one. It also checks that the default button is still "Não".

The other gap is coverage by kind of box. buttonsOfALongMessageAreOnTheScreenAndAllOfItCanBeRead calls only warn, and shortMessageHasNoPaneThatScrolls calls only inform. In the program, inform and warn share one function, but askYesNo builds its own QMessageBox and calls keepOnScreen separately. If that call were lost, a question with 200 lines could push its buttons off the screen, and the present geometry check would not notice, since it never shows a question.

I describe the three kinds once, in kindsOfBoxes, as a name and a std::function that takes a parent and a text. A function object suits this better than an enum with a switch in each test, and the file already passes a std::function through a data column for the answers. The question's function drops the bool, because these tests are about display and the yes or no is checked elsewhere. addKindsOfBoxes supplies the rows where the kind is the only thing that varies.

For the geometry test I cross the kinds with the texts, so the three existing texts become nine rows, and a fourth text brings the total to twelve. The new text is "<b>%1</b> &amp; etc.\n" repeated 500 times. It has 21 characters per repetition, so 10'500 in all, and keepOnScreen gives every text of 10'000 characters or more a pane without measuring it. The row shows that markup remains literal in the pane as well. If the pane interpreted HTML, toPlainText would lose the tags and the comparison with text would fail.

In the same test I also check that the message label is hidden once the pane holds the text. Today the lambda reads only the pane, so a label left visible behind it or beside it would pass as long as the buttons happened to fit. The label is found by the object name qt_msgbox_label, the same name by which the program finds it. labelStands starts as true, so the check can't pass merely because the lambda never ran.

Reading a long text also means moving through it without a mouse. The pane is set read-only and its text is selectable by keyboard. Comparing those flags would only restate the setter calls, so the test uses the keys instead: Ctrl+End, then Ctrl+Shift+Home, and then it compares the selected text with the whole message. QTextCursor returns paragraph separators where the text has line feeds, so these are replaced before the comparison. Without keyboard selection the result is an empty string, and the test fails.

The shortening of messages needs an exact boundary. showMessage passes 100'000 as the limit, and a text of up to that length is kept. "erro\n" repeated 20'000 times has exactly 100'000 characters and must appear unchanged. With one "!" more it has 100'001, and what appears is the first 50'000 characters, the five characters of "\n...\n" and the last 50'000, which makes 100'005. A comparison changed from "at most" to "less than" would alter the first case, and this test would catch it.

That boundary gets rows for inform and warn only. The limit belongs to showMessage, and askYesNo passes its text on whole, so a question row would have to state a different rule. Both the text recorded from the box and the text in the pane are compared, since the pane is what the user actually reads. The texts consist of short lines, so laying them out should cost about as much as a shortened message already does.

The rest is small. The file now uses QLabel, QTextCursor and std::function, so it includes their headers itself. The opening comment gets a sentence on where the kinds of boxes come from. The short-text test keeps its twelve lines and its message and only gains the rows, since the label has the same plain text in all three boxes and should measure the same. The program itself needs no change, because each new expectation follows from how it builds its boxes now.

@@ -5,14 +5,19 @@
  * dialog appears, while it stands and as it closes. The question-box tests call askYesNo, inform
  * and warn directly; the progress tests call desk.prepare or click prepareButton and inspect the
  * dialog from inside those callbacks. Tests that need the dialog to last through several event
- * loop turns first add a large file to the Windows bundle.
+ * loop turns first add a large file to the Windows bundle. Tests of what inform, warn and askYesNo
+ * have in common take their rows from kindsOfBoxes.
  */
 #include "tests/app/PrepareSituation.h"
 #include "tests/support/Waiting.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace
 {
@@ -41,6 +46,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows a text in one of the program's boxes and returns once the box is gone.
+using ShowBox = std::function<void(QWidget *parent, const QString &text)>;
+
+struct KindOfBox {
+    const char *name; // as the test's rows are called
+    ShowBox show;
+};
+
+QList<KindOfBox> kindsOfBoxes()
+{
+    const auto ask = [](QWidget *parent, const QString &text) {
+        askYesNo(parent, QStringLiteral("Título"), text);
+    };
+    return {{"inform", inform}, {"warn", warn}, {"question", ask}};
+}
+
+// Fills the table of a test that varies nothing but the kind of box.
+void addKindsOfBoxes()
+{
+    QTest::addColumn<ShowBox>("show");
+    const QList<KindOfBox> kinds = kindsOfBoxes();
+    for (const KindOfBox &kind : kinds)
+        QTest::newRow(kind.name) << kind.show;
+}
+
+// The pane that scrolls a long text; null when the box has none.
+QPlainTextEdit *paneOf(const QMessageBox *box)
+{
+    return box->findChild<QPlainTextEdit *>();
+}
+
+// The same answer, which also notes in *closed whether it took the box away by itself.
+// MessageBoxUser rejects a box that still stands after its answer, and askYesNo takes that for a no.
+MessageBoxUser::Answer noting(const MessageBoxUser::Answer &answer, bool *closed)
+{
+    return [answer, closed](QMessageBox *box) {
+        answer(box);
+        *closed = !box->isVisible();
+    };
+}
 
 QString accessibleNameOf(QWidget *widget)
 {
@@ -90,8 +136,10 @@
     {
         QFETCH(MessageBoxUser::Answer, answer);
         MessageBoxUser user;
-        user.willAnswer(answer);
+        bool closed = false;
+        user.willAnswer(noting(answer, &closed));
         QTEST(askYesNo(nullptr, QStringLiteral("Título"), QStringLiteral("Texto?")), "yes");
+        QVERIFY2(closed, "The answer left the box standing");
         QCOMPARE(user.boxes.size(), 1);
     }
 
@@ -133,20 +181,62 @@
         QCOMPARE(text.size(), 100'005);
     }
 
+    void onlyAMessageOfMoreThan100000CharactersIsShortened_data()
+    {
+        QTest::addColumn<ShowBox>("show");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Five characters 20'000 times are exactly the most that is shown whole.
+        const QString longest = QStringLiteral("erro\n").repeated(20'000);
+        const QString tooLong = longest + u'!';
+        const QString cut =
+            tooLong.left(50'000) + QStringLiteral("\n...\n") + tooLong.right(50'000);
+        QTest::newRow("inform, longest") << ShowBox(inform) << longest << longest;
+        QTest::newRow("inform, one more") << ShowBox(inform) << tooLong << cut;
+        QTest::newRow("warn, longest") << ShowBox(warn) << longest << longest;
+        QTest::newRow("warn, one more") << ShowBox(warn) << tooLong << cut;
+    }
+    void onlyAMessageOfMoreThan100000CharactersIsShortened()
+    {
+        QFETCH(ShowBox, show);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        MessageBoxUser user;
+        QString inPane;
+        user.willAnswer([&inPane](QMessageBox *box) {
+            const auto *pane = paneOf(box);
+            inPane = pane != nullptr ? pane->toPlainText() : QString();
+            box->close();
+        });
+        show(nullptr, text);
+        QCOMPARE(user.boxes.first().text, shown);
+        QCOMPARE(inPane, shown);
+    }
+
     void buttonsOfALongMessageAreOnTheScreenAndAllOfItCanBeRead_data()
     {
+        QTest::addColumn<ShowBox>("show");
         QTest::addColumn<QString>("text");
-        QTest::newRow("many lines") << QStringLiteral("uma linha de saída\n").repeated(200);
-        QTest::newRow("one long word") << QString(5000, u'x');
-        QTest::newRow("one long line") << QStringLiteral("palavra ").repeated(5000);
+        const QList<KindOfBox> kinds = kindsOfBoxes();
+        for (const KindOfBox &kind : kinds) {
+            const auto add = [&kind](const char *what, const QString &text) {
+                QTest::addRow("%s, %s", kind.name, what) << kind.show << text;
+            };
+            add("many lines", QStringLiteral("uma linha de saída\n").repeated(200));
+            add("one long word", QString(5000, u'x'));
+            add("one long line", QStringLiteral("palavra ").repeated(5000));
+            add("markup", QStringLiteral("<b>%1</b> &amp; etc.\n").repeated(500));
+        }
     }
     void buttonsOfALongMessageAreOnTheScreenAndAllOfItCanBeRead()
     {
+        QFETCH(ShowBox, show);
         QFETCH(QString, text);
         MessageBoxUser user;
         QRect place;
         QStringList buttonsOutside;
         QString shown;
+        bool labelStands = true;
         const auto look = [&](QMessageBox *box) {
             place = box->frameGeometry();
             const QList<QAbstractButton *> buttons = box->buttons();
@@ -160,41 +250,91 @@
             // A long text must be readable in full in a visible scrolling pane. A hidden or absent
             // pane counts as showing nothing.
             shown = pane != nullptr && pane->isVisible() ? pane->toPlainText() : QString();
+            labelStands = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->isVisible();
             box->close();
         };
         user.willAnswer(look);
-        warn(nullptr, text);
+        show(nullptr, text);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The intersection equals place only when the whole frame lies within the available screen
         // area.
         QCOMPARE(place & screen, place);
         QCOMPARE(buttonsOutside, QStringList());
         QCOMPARE(shown, text);
+        QVERIFY2(!labelStands, "The box shows the text outside the pane too");
         // The recorded text is kept whole, unlike the megabyte message, which is shortened.
         QCOMPARE(user.boxes.first().text, text);
     }
 
-    void enterAnswersAQuestionWithALongText()
-    {
-        MessageBoxUser user;
-        user.willAnswer(MessageBoxUser::typing(Qt::Key_Return));
+    void longTextCanBeSelectedWithTheKeyboardButNotEdited_data() { addKindsOfBoxes(); }
+    void longTextCanBeSelectedWithTheKeyboardButNotEdited()
+    {
+        QFETCH(ShowBox, show);
+        const QString text = QStringLiteral("uma linha de saída\n").repeated(200);
+        MessageBoxUser user;
+        bool readOnly = false;
+        QString selected;
+        user.willAnswer([&](QMessageBox *box) {
+            if (auto *pane = paneOf(box)) {
+                readOnly = pane->isReadOnly();
+                // The caret goes to the end, then back to the beginning, selecting on its way.
+                QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+                selected = pane->textCursor().selectedText();
+            }
+            box->close();
+        });
+        show(nullptr, text);
+        QVERIFY2(readOnly, "There is no pane, or its text can be edited");
+        // A QTextCursor gives line ends as paragraph separators.
+        QCOMPARE(selected.replace(QChar::ParagraphSeparator, u'\n'), text);
+    }
+
+    void onlySimIsAYesUnderALongText_data()
+    {
+        onlySimIsAYes_data();
+        // Keys typed while the pane has the keyboard must still reach the box.
+        const auto inPane = [](Qt::Key key) -> MessageBoxUser::Answer {
+            return [key](QMessageBox *box) {
+                if (auto *pane = paneOf(box))
+                    QTest::keyClick(pane, key);
+            };
+        };
+        QTest::newRow("Enter in the pane") << inPane(Qt::Key_Return) << false;
+        QTest::newRow("Escape in the pane") << inPane(Qt::Key_Escape) << false;
+    }
+    void onlySimIsAYesUnderALongText()
+    {
+        QFETCH(MessageBoxUser::Answer, answer);
+        MessageBoxUser user;
+        bool hasPane = false;
+        bool closed = false;
+        user.willAnswer([&](QMessageBox *box) {
+            hasPane = paneOf(box) != nullptr;
+            noting(answer, &closed)(box);
+        });
         // 99 lines bring in a scrolling pane, which must not take Enter away from the default
         // button Não.
         const QString text = QStringLiteral("Texto\n").repeated(99);
-        QCOMPARE(askYesNo(nullptr, QStringLiteral("Título"), text), false);
+        QTEST(askYesNo(nullptr, QStringLiteral("Título"), text), "yes");
+        QVERIFY2(hasPane, "The text is too short for this test");
+        QVERIFY2(closed, "The answer left the box standing");
+        QCOMPARE(user.boxes.first().defaultButton, QStringLiteral("Não"));
         QCOMPARE(user.boxes.size(), 1);
     }
 
+    void shortMessageHasNoPaneThatScrolls_data() { addKindsOfBoxes(); }
     void shortMessageHasNoPaneThatScrolls()
     {
+        QFETCH(ShowBox, show);
         MessageBoxUser user;
         bool hasPane = true;
         user.willAnswer([&hasPane](QMessageBox *box) {
-            hasPane = box->findChild<QPlainTextEdit *>() != nullptr;
+            hasPane = paneOf(box) != nullptr;
             box->close();
         });
         // Twelve short lines stay below the size that needs a pane.
-        inform(nullptr, QStringLiteral("Doze linhas de oitenta letras cabem.\n").repeated(12));
+        show(nullptr, QStringLiteral("Doze linhas de oitenta letras cabem.\n").repeated(12));
         QVERIFY2(!hasPane, "A pane that scrolls holds the text");
     }
 
